When a plugin ends the boundary host in the middle of a run, the output does not say which call did it. Into a pipe, the lines already printed can be lost as well. When a plugin calls a host method that this host does not provide, the report names neither the method's place in the interface table nor the check that was running. Make the output tell, for the calls the host makes into the plugins and the delivery library, which one was under way when the run ended, and for such a host method, which slot of which object was reached and during which check.

The program exists to catch exceptions that leave a module, and its header comment says how that shows: the process ends with "terminate called ..." and ctest sees a failed run. That is enough to turn the run red, but not enough to find the call. CheckFailure and CheckSuccess print their line after the direct call has come back, so a call that does not come back leaves no line of its own.

Buffering makes this worse. Under ctest, stdout is probably a pipe, and the Windows C library fully buffers a pipe. main does not change that today. If a plugin aborts the process, the buffer is not flushed, and the lines of the checks that had already passed can disappear too. The reader is then left with little more than the runtime's own message on stderr.

The second blind spot is HostNothing. It fills the slots of the host methods that the plugins are not expected to call, 19 entries over four tables, and every one of them prints "a plugin called a host method this host does not provide". Its comment says the call is reported so that the table is mended, yet the text names neither the table nor the slot. On i686 the guessed parameter list can unbalance the stack right after the report, so a crash may follow and take the buffered report with it.

Both gaps are the same question: where was the run when it went wrong? I answer it with one piece of state, the name of the check under way, which Begin sets and prints before the call is made. If the process dies inside the call, that announcement is already out and nothing follows it from the check itself.

Another candidate is a SIGABRT handler that prints the current check. I reject it because the header comment describes a host built with another compiler than the plugins. The plugins may therefore use another C runtime, and an abort in that runtime would not raise the signal in the host's. Replacing the unhandled exception filter is riskier still, because the C++ runtime probably relies on the existing one to reach terminate. An announcement made beforehand depends on neither.

The announcement only helps if it leaves the process at once, so main makes stdout unbuffered with setvbuf before it prints anything. Line buffering looks like the milder choice, but the Windows C library treats _IOLBF like full buffering. The program prints a few dozen lines, so the cost of unbuffered output does not matter.

With the name announced first, passing it again to the check invites two spellings of one case. CheckFailure and CheckSuccess therefore drop their what parameter and take the name from g_check. Each case states its name once, directly above the call it describes, and the texts of the cases in EmailPlugin and PostdeskPlugin stay as they are.

CheckFailure makes a second call into the plugin, the same method through IDispatch::Invoke, and an exception can leave that one as well. BeginInvoke announces it separately, after the error information of the direct call has been read. A run that stops at "next: page Apply where the Mail key cannot be made through Invoke" thus points at the dispatcher's path, while the same line without "through Invoke" points at the interface table.

For the host's slots, one shared function cannot know which slot it was reached through. I generate one small function for each slot number from 7 to 13, since 0 to 6 belong to IUnknown and IDispatch, and 13 is the highest slot that any table leaves unprovided. The four tables can share these functions because the object pointer is the first argument, and HostObject gains a name that says which object it is. NOTHING(n) places its entry with a designated initializer, so the number reported is the position in the table by construction.

Take a plugin that calls slot 9 of g_host during a successful Initialize. Today the output is "FAILED host: a plugin called a host method this host does not provide". Afterwards it is "FAILED Email Initialize: the call reached slot 9 of the plugin host object, which this host does not provide". The report still goes through Fail and the slot still answers E_NOTIMPL, so the same condition fails the run and no new one does.

Now take an exception that escapes Initialize when the host refuses its events, with stdout going to a pipe. Today the result line of the preceding case, the one without a host object, may be stuck in the buffer, and the failing case prints nothing. Afterwards the result line is out, and the host's last line is "next: Email Initialize with a host that refuses its events".

Some calls have no check of their own but can still end the run: creating the plugins, PageQuery, OnHelp, the question through ISupportErrorInfo and the releases. If they stayed silent, a crash in one of them would be read as belonging to the case before it. They get announcements too, and so do the load of the delivery library and both uses of its export. In PostvaneExports, Begin has to come before SetLastError(0), because printing could otherwise change the last error that the case examines.

The comparisons themselves must not move. The expected results, the "1058" needle, the argument order for Invoke and the test that a failed save leaves saved at -1 all keep their values. Somebody who reads the output will notice the additional "next:" lines and the new wording for an unprovided method; the "FAILED" prefix is the same.

No separate test is needed for a program that is itself a test, but two things are worth pinning down while writing it. Each announcement has to stand before its call and not merely before its check, and the tables have to keep their layout: HostGetSessionEvents at slot 8, HostGetTerminalEvents at 10, HostKeep at 12 for terminal events and 14 for session events, and HostGetProperty at 12. The positions follow from the designators, since an entry without one continues after the entry before it.

@@ -5,7 +5,9 @@
  * information, the same description, source and code that IDispatch::Invoke of the same call
  * writes to EXCEPINFO; an export of Postvane.dll answers with its result and the last error.
  * An exception that left a module would end this program ("terminate
- * called ..."), which ctest sees as a failed run.
+ * called ..."), which ctest sees as a failed run. The calls are therefore announced before
+ * they are made ("next: ..."), and the output is not buffered: the last announcement names
+ * the call that ended the run.
  *
  * Loading Postvane.dll builds nothing: what it reads comes from the registry at first use.
  *
@@ -40,6 +42,7 @@
 typedef struct HostObject {
     const void* lpVtbl;
     const IID* iid;       /* the one interface beyond IUnknown and IDispatch */
+    const char* name;     /* what a report calls the object */
     LONG refs;
     IUnknown* kept;       /* what the host was handed: an extender, a page */
     HRESULT eventsResult; /* the answer of GetTerminalEvents */
@@ -108,25 +111,43 @@
 #define DISPATCH_SLOTS                                                                                 \
     S(HostQueryInterface), S(HostAddRef), S(HostRelease), S(HostGetTypeInfoCount), S(HostGetTypeInfo), \
         S(HostGetIDsOfNames), S(HostInvoke)
-static HRESULT STDMETHODCALLTYPE HostNothing(HostObject* self);
-#define NOTHING S(HostNothing)
-
-static const Slot kPluginHostTable[] = {DISPATCH_SLOTS, NOTHING, S(HostGetSessionEvents), NOTHING,
+
+/* The slots of host methods that the plugins are not expected to call. There is one function
+ * for each slot number, shared by the tables, so that the report of a call can name the slot;
+ * NOTHING(n) puts it at position n, which keeps the number and the position the same. The
+ * parameter list is a guess for any of them, which matters on i686, where the callee takes its
+ * arguments off the stack: a call is reported, so that the table is mended. */
+static HRESULT HostMissing(const HostObject* self, int slot);
+#define MISSING_SLOT(n) \
+    static HRESULT STDMETHODCALLTYPE HostMissing##n(HostObject* self) { return HostMissing(self, n); }
+MISSING_SLOT(7)
+MISSING_SLOT(8)
+MISSING_SLOT(9)
+MISSING_SLOT(10)
+MISSING_SLOT(11)
+MISSING_SLOT(12)
+MISSING_SLOT(13)
+#define NOTHING(n) [n] = S(HostMissing##n)
+
+static const Slot kPluginHostTable[] = {DISPATCH_SLOTS, NOTHING(7), S(HostGetSessionEvents), NOTHING(9),
                                         S(HostGetTerminalEvents)};
-static const Slot kTerminalEventsTable[] = {DISPATCH_SLOTS, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING,
-                                            S(HostKeep)};
-static const Slot kSessionEventsTable[] = {DISPATCH_SLOTS, NOTHING, NOTHING, NOTHING, NOTHING,
-                                           NOTHING, NOTHING, NOTHING, S(HostKeep)};
-static const Slot kSessionTable[] = {DISPATCH_SLOTS, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING,
-                                     S(HostGetProperty)};
+static const Slot kTerminalEventsTable[] = {DISPATCH_SLOTS, NOTHING(7), NOTHING(8), NOTHING(9), NOTHING(10),
+                                            NOTHING(11), S(HostKeep)};
+static const Slot kSessionEventsTable[] = {DISPATCH_SLOTS, NOTHING(7), NOTHING(8), NOTHING(9), NOTHING(10),
+                                           NOTHING(11), NOTHING(12), NOTHING(13), S(HostKeep)};
+static const Slot kSessionTable[] = {DISPATCH_SLOTS, NOTHING(7), NOTHING(8), NOTHING(9), NOTHING(10),
+                                     NOTHING(11), S(HostGetProperty)};
 static const Slot kControlHostTable[] = {DISPATCH_SLOTS, S(HostAddPage), S(HostSetModified)};
 
-static HostObject g_terminalEvents = {&kTerminalEventsTable, &IID_IPennarkTerminalEvents, 1, NULL, S_OK};
-static HostObject g_sessionEvents = {&kSessionEventsTable, &IID_IPennarkSessionEvents, 1, NULL, S_OK};
-static HostObject g_host = {&kPluginHostTable, &IID_IPennarkPluginHost, 1, NULL, S_OK};
-static HostObject g_hostWithoutEvents = {&kPluginHostTable, &IID_IPennarkPluginHost, 1, NULL, E_FAIL};
-static HostObject g_session = {&kSessionTable, &IID_IPennarkSession, 1, NULL, S_OK};
-static HostObject g_controlHost = {&kControlHostTable, &IID_IPennarkControlHost, 1, NULL, S_OK};
+static HostObject g_terminalEvents = {&kTerminalEventsTable, &IID_IPennarkTerminalEvents, "terminal events",
+                                      1, NULL, S_OK};
+static HostObject g_sessionEvents = {&kSessionEventsTable, &IID_IPennarkSessionEvents, "session events",
+                                     1, NULL, S_OK};
+static HostObject g_host = {&kPluginHostTable, &IID_IPennarkPluginHost, "plugin host", 1, NULL, S_OK};
+static HostObject g_hostWithoutEvents = {&kPluginHostTable, &IID_IPennarkPluginHost, "plugin host without events",
+                                         1, NULL, E_FAIL};
+static HostObject g_session = {&kSessionTable, &IID_IPennarkSession, "session", 1, NULL, S_OK};
+static HostObject g_controlHost = {&kControlHostTable, &IID_IPennarkControlHost, "control host", 1, NULL, S_OK};
 
 /* ---- Checks ------------------------------------------------------------------------------------ */
 
@@ -137,11 +158,32 @@
     printf("FAILED %s: %s\n", what, why);
 }
 
-/* Fills the slots of host methods that the plugins are not expected to call. Its parameter list
- * is a guess for any of them, which matters on i686, where the callee takes its arguments off
- * the stack: a call here is reported, so that the table is mended before it can unbalance it. */
-static HRESULT STDMETHODCALLTYPE HostNothing(HostObject* self) {
-    Fail("host", "a plugin called a host method this host does not provide");
+/* The check whose call into a module is under way, and how that call is made: "" for a direct
+ * call, " through Invoke" for the same call through the dispatcher. */
+static const char* g_check = "the start of the run";
+static const char* g_way = "";
+
+/* Announces the direct call that comes next; the checks take their name from here. It is
+ * printed before the call, so that it is there when the call never returns. */
+static void Begin(const char* check) {
+    g_check = check;
+    g_way = "";
+    printf("next: %s\n", g_check);
+}
+
+/* Announces that the call of the same check is now made through IDispatch::Invoke. */
+static void BeginInvoke(void) {
+    g_way = " through Invoke";
+    printf("next: %s%s\n", g_check, g_way);
+}
+
+/* Reports a call of a host method that this host does not provide: the slot, the object and
+ * the check during which it was reached. */
+static HRESULT HostMissing(const HostObject* self, int slot) {
+    char why[160];
+    snprintf(why, sizeof why, "the call%s reached slot %d of the %s object, which this host does not provide", g_way,
+             slot, self->name);
+    Fail(g_check, why);
     return E_NOTIMPL;
 }
 
@@ -167,11 +209,13 @@
     return r;
 }
 
-/* A direct call that failed (failed non-zero; shown is its result) must have left error
- * information whose texts and code are those that Invoke of the same call gives; expected,
- * when not 0, is the direct call's HRESULT; needle, when given, a part of the description. */
-static void CheckFailure(const char* what, int failed, HRESULT shown, HRESULT expected, const wchar_t* needle,
-                         IDispatch* object, const wchar_t* method, VARIANT* args, UINT count) {
+/* Checks the direct call that Begin announced last: it must have failed (failed non-zero;
+ * shown is its result) and left error information whose texts and code are those that Invoke
+ * of the same call gives; expected, when not 0, is the direct call's HRESULT; needle, when
+ * given, a part of the description. */
+static void CheckFailure(int failed, HRESULT shown, HRESULT expected, const wchar_t* needle, IDispatch* object,
+                         const wchar_t* method, VARIANT* args, UINT count) {
+    const char* what = g_check;
     char why[512];
     if (!failed) {
         snprintf(why, sizeof why, "the direct call succeeded (0x%08lX)", (unsigned long)shown);
@@ -198,6 +242,7 @@
 
     EXCEPINFO excep;
     memset(&excep, 0, sizeof excep);
+    BeginInvoke();
     HRESULT invoked = InvokeByName(object, method, args, count, &excep);
     if (invoked != DISP_E_EXCEPTION) {
         snprintf(why, sizeof why, "Invoke answered 0x%08lX, not DISP_E_EXCEPTION", (unsigned long)invoked);
@@ -217,7 +262,9 @@
     SysFreeString(excep.bstrHelpFile);
 }
 
-static void CheckSuccess(const char* what, int succeeded, HRESULT shown) {
+/* Checks that the direct call that Begin announced last succeeded; shown is its result. */
+static void CheckSuccess(int succeeded, HRESULT shown) {
+    const char* what = g_check;
     char why[64];
     snprintf(why, sizeof why, "failed with 0x%08lX", (unsigned long)shown);
     if (!succeeded) Fail(what, why);
@@ -302,6 +349,7 @@
     DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
     while (length > 0 && path[length - 1] != L'\\') --length;
     wcscpy(path + length, L"Postvane.dll");
+    Begin("Postvane's load");
     HMODULE postvane = LoadLibraryW(path);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, useKey);
     SetText(kProductKey, "Root Path", "C:\\FirstUse");
@@ -310,6 +358,7 @@
                  : NULL;
     char logs[MAX_PATH] = "";
     DWORD size = sizeof logs;
+    Begin("Postvane's defaults");
     if (!create || !create() ||
         RegGetValueA(HKEY_LOCAL_MACHINE, kMailKey, "LogDir", RRF_RT_REG_SZ, NULL, logs, &size) != ERROR_SUCCESS)
         Fail("Postvane's defaults", "not written");
@@ -340,15 +389,16 @@
         return;
     }
     MakeMailKeyUncreatable();
+    Begin("SmtpCreateDefaultConfig where the Mail key cannot be made");
     SetLastError(0);
     BOOL written = create();
     DWORD error = GetLastError();
     if (written || error != ERROR_CHILD_MUST_BE_VOLATILE) {
         char why[96];
         snprintf(why, sizeof why, "answered %d with last error %lu", (int)written, (unsigned long)error);
-        Fail("SmtpCreateDefaultConfig where the Mail key cannot be made", why);
+        Fail(g_check, why);
     } else {
-        printf("SmtpCreateDefaultConfig where the Mail key cannot be made: 0, last error %lu\n", (unsigned long)error);
+        printf("%s: 0, last error %lu\n", g_check, (unsigned long)error);
     }
 }
 
@@ -358,103 +408,120 @@
     BSTR sendMail = SysAllocString(L"Email.SendMail");
     BSTR poll = SysAllocString(L"Poll");
 
+    Begin("creating the Email plugin");
     IPennarkPlugin* plugin = (IPennarkPlugin*)Create(L"Email.dll", &kEmailClass, &IID_IPennarkPlugin);
     if (!plugin) return;
     IDispatch* pluginDispatch = (IDispatch*)plugin;
     VARIANT args[2];
 
+    Begin("Email Initialize without a host object");
     HRESULT r = plugin->lpVtbl->Initialize(plugin, NULL);
     args[0] = Arg(VT_UNKNOWN, NULL, 0);
-    CheckFailure("Email Initialize without a host object", FAILED(r), r, E_POINTER, NULL, pluginDispatch,
-                 L"Initialize", args, 1);
-
+    CheckFailure(FAILED(r), r, E_POINTER, NULL, pluginDispatch, L"Initialize", args, 1);
+
+    Begin("Email Initialize with a host that refuses its events");
     r = plugin->lpVtbl->Initialize(plugin, (IUnknown*)&g_hostWithoutEvents);
     args[0] = Arg(VT_UNKNOWN, &g_hostWithoutEvents, 0);
-    CheckFailure("Email Initialize with a host that refuses its events", FAILED(r), r, E_FAIL, NULL, pluginDispatch,
-                 L"Initialize", args, 1);
-
+    CheckFailure(FAILED(r), r, E_FAIL, NULL, pluginDispatch, L"Initialize", args, 1);
+
+    Begin("Email Initialize");
     r = plugin->lpVtbl->Initialize(plugin, (IUnknown*)&g_host);
-    CheckSuccess("Email Initialize", r == S_OK, r);
+    CheckSuccess(r == S_OK, r);
     IPennarkSessionExtender* session = (IPennarkSessionExtender*)g_sessionEvents.kept;
     IPennarkTerminalExtender* terminal = (IPennarkTerminalExtender*)g_terminalEvents.kept;
     if (!session || !terminal) {
         Fail("Email Initialize", "the host was not handed both extenders");
     } else {
+        Begin("Email.SendMail without a session object");
         r = session->lpVtbl->OnSessionEvent(session, NULL, sendMail);
         args[0] = Arg(VT_BSTR, sendMail, 0);
         args[1] = Arg(VT_DISPATCH, NULL, 0);
-        CheckFailure("Email.SendMail without a session object", FAILED(r), r, E_POINTER, NULL, (IDispatch*)session,
-                     L"OnSessionEvent", args, 2);
-
+        CheckFailure(FAILED(r), r, E_POINTER, NULL, (IDispatch*)session, L"OnSessionEvent", args, 2);
+
+        Begin("Email.SendMail with sending switched off");
         r = session->lpVtbl->OnSessionEvent(session, (IPennarkSession*)&g_session, sendMail);
         args[1] = Arg(VT_DISPATCH, &g_session, 0);
-        CheckFailure("Email.SendMail with sending switched off", FAILED(r), r,
-                     HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), L"1058", (IDispatch*)session, L"OnSessionEvent",
-                     args, 2);
+        CheckFailure(FAILED(r), r, HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), L"1058", (IDispatch*)session,
+                     L"OnSessionEvent", args, 2);
 
         /* A terminal event has nothing that can fail: it only answers. */
+        Begin("Email terminal event");
         r = terminal->lpVtbl->OnTerminalEvent(terminal, NULL, poll);
-        CheckSuccess("Email terminal event", r == S_OK, r);
-
+        CheckSuccess(r == S_OK, r);
+
+        Begin("the session extender's ISupportErrorInfo");
         ISupportErrorInfo* support = NULL;
         if (FAILED(session->lpVtbl->QueryInterface(session, &IID_ISupportErrorInfo, (void**)&support)) ||
             support->lpVtbl->InterfaceSupportsErrorInfo(support, &IID_IPennarkSessionExtender) != S_OK)
             Fail("the session extender", "does not say that it leaves error information");
         if (support) support->lpVtbl->Release(support);
+        Begin("releasing the extenders");
         session->lpVtbl->Release(session);
         terminal->lpVtbl->Release(terminal);
     }
+    Begin("releasing the Email plugin");
     plugin->lpVtbl->Release(plugin);
     SysFreeString(sendMail);
     SysFreeString(poll);
 }
 
 static void PostdeskPlugin(void) {
+    Begin("creating the Postdesk plugin");
     IPennarkControlPlugin* plugin =
         (IPennarkControlPlugin*)Create(L"Postdesk.dll", &kPostdeskClass, &IID_IPennarkControlPlugin);
     if (!plugin) return;
     IDispatch* pluginDispatch = (IDispatch*)plugin;
     VARIANT args[3];
 
+    Begin("Postdesk Initialize without a host object");
     HRESULT r = plugin->lpVtbl->Initialize(plugin, NULL);
     args[0] = Arg(VT_UNKNOWN, NULL, 0);
-    CheckFailure("Postdesk Initialize without a host object", FAILED(r), r, E_POINTER, NULL, pluginDispatch,
-                 L"Initialize", args, 1);
-
+    CheckFailure(FAILED(r), r, E_POINTER, NULL, pluginDispatch, L"Initialize", args, 1);
+
+    Begin("Postdesk Initialize with a host that has no configuration screen");
     r = plugin->lpVtbl->Initialize(plugin, (IUnknown*)&g_host);
     args[0] = Arg(VT_UNKNOWN, &g_host, 0);
-    CheckFailure("Postdesk Initialize with a host that has no configuration screen", FAILED(r), r, E_NOINTERFACE,
-                 NULL, pluginDispatch, L"Initialize", args, 1);
-
+    CheckFailure(FAILED(r), r, E_NOINTERFACE, NULL, pluginDispatch, L"Initialize", args, 1);
+
+    Begin("Postdesk Initialize");
     r = plugin->lpVtbl->Initialize(plugin, (IUnknown*)&g_controlHost);
-    CheckSuccess("Postdesk Initialize", r == S_OK, r);
+    CheckSuccess(r == S_OK, r);
     IPennarkControlPage* page = (IPennarkControlPage*)g_controlHost.kept;
     if (!page) {
         Fail("Postdesk Initialize", "the host was not handed the page");
     } else {
         /* The page without a window has nothing that can fail until it saves. */
+        Begin("page AttachWindow");
         LONG answer = page->lpVtbl->AttachWindow(page, 0);
-        CheckSuccess("page AttachWindow", answer == 1, answer);
+        CheckSuccess(answer == 1, answer);
+        Begin("page OnCommand");
         answer = page->lpVtbl->OnCommand(page, 0, 102, 0);
-        CheckSuccess("page OnCommand", answer == 0, answer);
+        CheckSuccess(answer == 0, answer);
+        Begin("page PageQuery");
         page->lpVtbl->PageQuery(page);
+        Begin("page OnHelp");
         page->lpVtbl->OnHelp(page, 0);
 
         MakeMailKeyUncreatable();
         LONG saved = -1;
+        Begin("page Apply where the Mail key cannot be made");
         answer = page->lpVtbl->Apply(page, 0, 0, &saved);
         args[0] = Arg(VT_I4 | VT_BYREF, &saved, 0);
         args[1] = Arg(VT_I4, NULL, 0);
         args[2] = Arg(VT_I4, NULL, 0);
-        CheckFailure("page Apply where the Mail key cannot be made", answer == 0, answer, 0, NULL, (IDispatch*)page,
-                     L"Apply", args, 3);
+        CheckFailure(answer == 0, answer, 0, NULL, (IDispatch*)page, L"Apply", args, 3);
         if (saved != -1) Fail("page Apply", "a failed save reported itself saved");
+        Begin("releasing the page");
         page->lpVtbl->Release(page);
     }
+    Begin("releasing the Postdesk plugin");
     plugin->lpVtbl->Release(plugin);
 }
 
 int main(void) {
+    /* Into a pipe the output would be fully buffered, and lost when a plugin ends the program.
+     * _IOLBF would not help: the Windows C library treats it like _IOFBF. */
+    setvbuf(stdout, NULL, _IONBF, 0);
     char root[128];
     snprintf(root, sizeof root, "Software\\PennarkTests\\c-host-%lu-%lu", GetCurrentProcessId(), GetTickCount());
     /* The machine key while Postvane.dll loads, and from then on. */
